The inflating side reads raw deflate data and zlib-wrapped data, but not gzip, so a caller holding gzip content has to strip the wrapper and check the trailer itself. Please let `zip_inflateInit` accept mode 2 for gzip data; today that value silently means raw. Gzip data may consist of several members in a row, and `zip_inflate` should read through them as one output, also when the next member only arrives with a later call. Bytes after a member that do not begin another one should be left unconsumed, with the answer 1. Modes 0 and 1 must behave as before.

`zip_inflateInit` chooses between two setups. When `mode` equals `kZipWrappedInflate` it calls `inflateInit_`, which expects a zlib wrapper, and for any other value it calls `inflateInit2_` with `kRawInflateWindowBits`, which expects no wrapper at all. There is no way to ask for gzip, and a caller who tries mode 2 gets a raw inflater without any warning.

Neither setup can read gzip by accident. A gzip member starts with the bytes 0x1f 0x8b. The raw inflater takes the low three bits of 0x1f as a block header, which gives a final block of type 3, and deflate reserves that type, so `inflate` reports a data error. The zlib-wrapped inflater requires the first two bytes, read as a big-endian number, to be a multiple of 31. 0x1f8b is 8075, which leaves a remainder of 15, so that mode fails too.

zlib already knows how to parse the gzip header and verify the CRC and length in the trailer. It does so when 16 is added to the window bits, so 15 + 16 = 31 selects gzip with the same 32 KB window as the raw mode. Parsing the header by hand in front of the raw inflater would mean handling optional fields split across calls, as well as computing a CRC. I leave all of that to the library.

I considered widening mode 1 with zlib's automatic detection of zlib and gzip headers. That would make mode 1 accept input that it rejects today, and the PNG decoder shares this layer, where gzip data inside an image should stay an error. A separate mode value keeps the two formats apart. The interface defines only modes 0 and 1, so 2 is the natural next number, and a `static_assert` makes sure that it does not coincide with either of them.

Setting up the window bits is not sufficient on its own. The gzip format lets members follow one another, and zlib returns `Z_STREAM_END` after each of them. At present `zip_inflate` turns that result straight into the answer 1, so concatenated gzip data would appear to finish after the first member. When more members follow, the step has to call `inflateReset` and go round the loop again. `inflateReset` keeps the window and the wrapper setting, so it needs no new allocation and no second init.

That continuation must apply to gzip records alone. Raw data inside a larger container is often followed by unrelated bytes, and the answer 1 has to stay immediate there. The step therefore needs to know how its record was started, but its signature has no mode parameter and the size of the record is fixed. `opaque` is a free field: zlib only hands it to the allocation callbacks, and these ignore it. `prepare` sets it to null, and the gzip branch then points it at the record itself as a non-null mark. zlib replaces `opaque` only when `zalloc` is null, and `prepare` has already set `zalloc`, so the mark survives the init.

Whether another member follows is decided from the remaining input. If the next byte is 0x1f, and the byte after it is either 0x8b or has not arrived yet, the step treats it as a new member. Any other bytes, such as zero padding, are left alone and the answer is 1. A lone 0x1f at the end of the input is consumed as the start of a header, so the step answers 0 and waits for more. If the following bytes then do not form a gzip header, zlib reports a data error.

A member can also end exactly where the input ends. Nothing shows then whether another one follows, so the answer is 1. If the caller offers further input, zlib returns `Z_STREAM_END` again without consuming anything, the check finds the new magic bytes, and the step continues with the next member. The loop cannot spin, because `inflate` reads at least part of a header after each reset. A full output buffer is safe as well: after the reset zlib stops for lack of space and the answer is 0.

Take two members of 30 and 25 bytes that inflate to 10 and 5 bytes, passed together in mode 2 with ample output space. The present lines answer -1, because the raw inflater rejects 0x1f. The new lines answer 1 with 55 bytes consumed and 15 produced. With three zero bytes appended, the answer is still 1 and the consumed count is still 55.

A test should pin down those two cases, the same pair split at every position, and a split exactly between the members where the first call answers 1. It should also alter one CRC byte and expect -1, and confirm that raw data followed by 0x1f 0x8b still stops at its own end. The managed side probably passes its mode value through unchanged, but that still has to be checked before a stream there relies on mode 2.

@@ -5,6 +5,9 @@
  * was used. A record must go through an init before any step, and through the matching end
  * afterwards. The static_asserts tie the header's record size and flush values to the linked zlib,
  * so any mismatch stops the build.
+ *
+ * Inflating knows three modes: raw deflate data (0), zlib-wrapped data (1) and gzip data (2). Gzip
+ * data may hold several members in a row, which zip_inflate reads through as one output.
  */
 #include "native/util/zip_glue.h"
 
@@ -19,6 +22,14 @@
 // Negative window bits select raw deflate data without a zlib or gzip wrapper; 15 means a 2^15 =
 // 32 KB window.
 constexpr int kRawInflateWindowBits = -15;
+// Adding 16 to the window bits makes zlib expect a gzip header and check the gzip trailer; the
+// window is 32 KB here too.
+constexpr int kGzipInflateWindowBits = 15 + 16;
+// The zip_inflateInit mode for gzip data, next to the header's raw and zlib-wrapped modes.
+constexpr int32_t kGzipInflate = 2;
+static_assert(kGzipInflate != kZipRawInflate && kGzipInflate != kZipWrappedInflate);
+// The two bytes every gzip member starts with.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 // -14 is raw data with a 2^14 = 16 KB window, half of zlib's largest.
 constexpr int kRawDeflateWindowBits = -14;
 constexpr int kDeflateMemoryLevel = 7;
@@ -40,6 +51,8 @@
   record->avail_out = 0;
   record->zalloc = allocate;
   record->zfree = release;
+  // The allocation callbacks ignore opaque, so it is free to mark gzip records: zip_inflateInit
+  // makes it non-null for them, and it stays null for all others.
   record->opaque = nullptr;
 }
 
@@ -66,15 +79,36 @@
   if (produced != nullptr) *produced = outLength - static_cast<int32_t>(record->avail_out);
 }
 
+// Tells, after zlib has reported the end of the data, whether a gzip record has another member
+// waiting in its input. Other trailing bytes, zero padding for example, do not count. When only one
+// byte is left it decides alone, as the second may come with the next call.
+bool atNextGzipMember(const z_stream* record) {
+  if (record->opaque == nullptr || record->avail_in == 0) return false;
+  if (record->next_in[0] != kGzipMagic[0]) return false;
+  return record->avail_in == 1 || record->next_in[1] == kGzipMagic[1];
+}
+
 }  // namespace
 
 extern "C" int32_t zip_inflateInit(z_stream_s* record, int32_t mode) noexcept {
   if (record == nullptr) return -1;
   prepare(record);
-  // Mode 1 takes zlib-wrapped data with the default window; any other mode inflates raw data.
-  const int result = mode == kZipWrappedInflate
-                         ? inflateInit_(record, kZlibInterfaceVersion, kZipStreamRecordSize)
-                         : inflateInit2_(record, kRawInflateWindowBits, kZlibInterfaceVersion, kZipStreamRecordSize);
+  // Mode 1 takes zlib-wrapped data with the default window and mode 2 takes gzip data; any other
+  // mode inflates raw data.
+  int result;
+  switch (mode) {
+    case kZipWrappedInflate:
+      result = inflateInit_(record, kZlibInterfaceVersion, kZipStreamRecordSize);
+      break;
+    case kGzipInflate:
+      // Any non-null value marks the record for atNextGzipMember; its own address is at hand.
+      record->opaque = record;
+      result = inflateInit2_(record, kGzipInflateWindowBits, kZlibInterfaceVersion, kZipStreamRecordSize);
+      break;
+    default:
+      result = inflateInit2_(record, kRawInflateWindowBits, kZlibInterfaceVersion, kZipStreamRecordSize);
+      break;
+  }
   return result == Z_OK ? 0 : -1;
 }
 
@@ -86,7 +120,14 @@
   for (;;) {
     const int result = inflate(record, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      answer = 1;
+      if (atNextGzipMember(record)) {
+        // inflateReset keeps the window and the gzip setting, and leaves the ranges where they are,
+        // so the next member's output follows directly on this one's.
+        if (inflateReset(record) == Z_OK) continue;
+        answer = -1;
+      } else {
+        answer = 1;
+      }
     } else if (result == Z_OK) {
       // Z_OK with input and output both left means zlib stopped early, so it is called again. The
       // loop ends once either side runs dry.
